The selection tests leave three rules about who is selected unpinned. The grouping rows they write all use grouping "G", so a master row that ignored its grouping would go unnoticed. No case puts the same employees under a master row with an undefined concept and under later rows too. The empty-queue report is checked only for a plant without master rows. Please cover these rules, including the records or log lines each case produces. The raw SQL that sets up grouping rows is repeated from test to test, so make that setup short and readable as well, without weakening an existing check.

The selection tests describe a small plant, run one generation and compare the records and log lines exactly. The part that matters here is how a master row in MADJ reaches employees through OGR. A master row carries a grouping, a data value and a concept, and an OGR row ties an employee to a grouping and a data value. The existing cases exercise this well along one axis, the data value, but leave the other one alone.

Every OGR row these tests write by hand has 'G' as its AGRUPACION, and the master rows next to them use "G" as well. If selection matched employees on DATO alone, those setups would give the same records. The rule that both values must agree is therefore only assumed, although it decides who gets paid.

The second gap concerns a master row whose concept is not defined. The existing missing-concept test gives that row the data value "D9" and puts the valid row on "D1", so the two rows do not compete for the same employees. It does not show whether an employee named by the undefined row remains available to a later one. A selection that marked the employee as taken before checking the concept would skip a payment there.

The third gap is the empty queue. FoundPeriodSelectingNobodyReportsTheEmptyQueue runs the plant as the fixture leaves it, without adding a master row. The more realistic way to end up with nobody is to have master rows whose candidates all drop out. In that case the two closing log lines should follow the lines that explain the individual problems, and that order is worth fixing in a test.

Writing these cases with the present setup would mean more copies of the same INSERT INTO OGR statement. It already appears in three tests, and the test about types and classes adds a local lambda that writes both an EMP row and its OGR row. That lambda is useful beyond its own test, because the empty-queue case also needs an excluded employee and one of another class. I therefore promote it to the suite as AddEmployeeOfKind and put the OGR statement in AddGrouping.

AddGrouping takes the employee, the data value and the office, with the grouping last and defaulting to "G". The existing calls then stay short, and a call that passes "H" stands out as the unusual one. AddEmployeeOfKind takes an optional data value that defaults to "D1" and uses the employee code as the office, as the lambda does. I keep both in SelectionTest instead of the shared fixture, because only this suite's needs justify them and the fixture's header should not have to change.

One raw statement stays on purpose. In the first test, E2 is inserted into EMP without naming EXCLUIDO, so the column takes whatever the schema gives it. AddEmployeeOfKind always writes that column, and passing an empty text would quietly replace the default with an explicit value. That would narrow what the test covers, so only its grouping rows move to AddGrouping.

The converted setups write the same rows as before. In the first test, E1 keeps its row under D2 with office 'ZZ', and E2 keeps its two rows with 'AA' and 'AB'. In the type and class test, the blank mark on E1 and the trailing blanks in "01 " and "OBR " pass through unchanged, and E6 still has a grouping row but no EMP row. The expectations of these tests stay exactly as they are.

For the undefined concept I use three master rows on G/D1: M1 with ZZZZZ9, M2 with PRB and M3 with PRA. E1 and E2 both belong to G/D1. With one unit of KA on 2026-11-02, both should be paid under PRB with the value 20, and the log should hold only " Concepto No Definido ZZZZZ9". The third row matters, because without it the test could not tell the first usable row from the last one. A value of 10 would mean that M3 had won.

For the grouping rule, M1 pays PRB to H/D1 and M2 pays PRA to G/D1. E1 sits under G/D1 and E5 under H/D1, so they share a data value and differ only in grouping. The expected records give E1 the value 10 under PRA and E5 the value 20 under PRB. If the grouping were ignored, M1 would reach E1 first and its record would read PRB and 20, so the comparison fails for the right reason. E4 sits under H/D2, which no master row names, and must be absent.

The same plant can carry two more facts cheaply. E3 belongs to both G/D1 and H/D1, so it must appear once, with the concept of M1. In addition, M1 selects E3 and E5 before M2 selects E1, yet the records are expected as E1, E3, E5. The existing first test states that records follow employee-code order, but there E3, the last employee, also comes from the later master row. Here the two orders disagree, so the check tells them apart.

The empty-queue case gives M1 the undefined concept on D1, where E1 belongs, and M2 the concept PRA on D2. Under D2 there is E2 with the exclusion mark "X", E3 of class "EMP", and E7, which has a grouping row but no EMP row. E2 and E3 are skipped without a line, as the type and class test already expects. The log should therefore be the undefined concept, then "no encontrado empleado E7", then " TABLA QOGR SIN REGISTROS" and " Error Generacion No Realizada - REVISE".

I also check in that case that no novelty is written and that the recorder has noted no concept variable. Production exists for KA inside the period, so the missing records come from selection and not from a lack of input. The variables check confirms that the employee pass does no work for anyone, and the recording host already keeps that list.

The expectations combine rules that existing checks already state, except for the grouping match. That one rests on the library's OGR query, which probably filters on both columns, since a master row carries both and AddEmployee accepts both. The cases are TEST_P like their neighbours, so they run on SQLite and PostgreSQL alike. The offices I choose differ for each employee's rows, as they do in the present setups, so the new rows should not collide if OFICIO is part of the table's key.

@@ -19,6 +19,23 @@
          " VALUES ('" + std::string(code) + "', '', '" + std::string(grouping) +
          "', '" + std::string(data) + "', '" + std::string(concept_code) + "')");
   }
+  // One OGR row: puts `employee` under `grouping`/`data`. It adds no EMP
+  // row, so the employee may be one that AddEmployee made, or missing.
+  void AddGrouping(std::string_view employee, std::string_view data,
+                   std::string_view office, std::string_view grouping = "G") {
+    Exec("INSERT INTO OGR (EMPLEADO, AGRUPACION, DATO, OFICIO) VALUES ('" +
+         std::string(employee) + "', '" + std::string(grouping) + "', '" +
+         std::string(data) + "', '" + std::string(office) + "')");
+  }
+  // An employee of any type, class and exclusion mark, under G/`data`.
+  void AddEmployeeOfKind(std::string_view code, std::string_view tipo,
+                         std::string_view clase, std::string_view excluded,
+                         std::string_view data = "D1") {
+    Exec("INSERT INTO EMP (CODIGO, TIPO_NOM, CLASE_NOM, EXCLUIDO) VALUES ('" +
+         std::string(code) + "', '" + std::string(tipo) + "', '" +
+         std::string(clase) + "', '" + std::string(excluded) + "')");
+    AddGrouping(code, data, code);
+  }
   // A second simple concept that pays twice what PRA pays.
   void AddConceptPRB() {
     Exec("INSERT INTO CPT (CODIGO, DESCRIPCION) VALUES ('PRB', 'Prima B')");
@@ -41,8 +58,9 @@
   AddMaster("M1", "PRB", "G", "D2");
   AddEmployee("E3");
   AddEmployee("E1");
-  Exec("INSERT INTO OGR (EMPLEADO, AGRUPACION, DATO, OFICIO) VALUES"
-       " ('E1', 'G', 'D2', 'ZZ'), ('E2', 'G', 'D2', 'AA'), ('E2', 'G', 'D2', 'AB')");
+  AddGrouping("E1", "D2", "ZZ");
+  AddGrouping("E2", "D2", "AA");
+  AddGrouping("E2", "D2", "AB");
   Exec("INSERT INTO EMP (CODIGO, TIPO_NOM, CLASE_NOM) VALUES ('E2', '01', 'OBR')");
   AddProduction("KA", "2026-11-02", "1");
   ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
@@ -57,6 +75,23 @@
                               " Dtj:CodigoNVDJ KA NVDJINDICESTRUC L1 QOGR:AGRUPACION G"));
 }
 
+// A master row whose concept is not defined claims nobody: its employees
+// stay free for the next master row that reaches them, and that row, not a
+// later one, gives them their concept.
+TEST_P(SelectionTest, FirstMasterRowWithADefinedConceptWins) {
+  AddConceptPRB();
+  AddMaster("M1", "ZZZZZ9", "G", "D1");
+  AddMaster("M2", "PRB", "G", "D1");
+  AddMaster("M3", "PRA", "G", "D1");
+  AddEmployee("E1");
+  AddEmployee("E2");
+  AddProduction("KA", "2026-11-02", "1");
+  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_THAT(Log(), ElementsAre(" Concepto No Definido ZZZZZ9"));
+  EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRB|2026-11-02|1|20",
+                                       "2|E2|PRB|2026-11-02|1|20"));
+}
+
 TEST_P(SelectionTest, MissingConceptIsLoggedWithItsWholeCodeAndNotQueried) {
   AddMaster("M1", "ZZZZZ9", "G", "D9");
   AddMaster("M2", "PRA", "G", "D1");
@@ -72,21 +107,12 @@
 
 TEST_P(SelectionTest, EmployeesOfAnotherTypeOrClassExcludedOrMissingAreSkipped) {
   AddMaster("M1", "PRA", "G", "D1");
-  auto emp = [&](std::string_view code, std::string_view tipo,
-                 std::string_view clase, std::string_view excluded) {
-    Exec("INSERT INTO EMP (CODIGO, TIPO_NOM, CLASE_NOM, EXCLUIDO) VALUES ('" +
-         std::string(code) + "', '" + std::string(tipo) + "', '" +
-         std::string(clase) + "', '" + std::string(excluded) + "')");
-    Exec("INSERT INTO OGR (EMPLEADO, AGRUPACION, DATO, OFICIO) VALUES ('" +
-         std::string(code) + "', 'G', 'D1', '" + std::string(code) + "')");
-  };
-  emp("E1", "01", "OBR", " ");   // blank mark: takes part
-  emp("E2", "01", "OBR", "X");   // excluded
-  emp("E3", "01", "EMP", "");    // another class
-  emp("E4", "02", "OBR", "");    // another type
-  emp("E5", "01 ", "OBR ", ""); // trailing blanks compare equal
-  Exec("INSERT INTO OGR (EMPLEADO, AGRUPACION, DATO, OFICIO) VALUES"
-       " ('E6', 'G', 'D1', 'E6')");  // no such employee
+  AddEmployeeOfKind("E1", "01", "OBR", " ");   // blank mark: takes part
+  AddEmployeeOfKind("E2", "01", "OBR", "X");   // excluded
+  AddEmployeeOfKind("E3", "01", "EMP", "");    // another class
+  AddEmployeeOfKind("E4", "02", "OBR", "");    // another type
+  AddEmployeeOfKind("E5", "01 ", "OBR ", "");  // trailing blanks compare equal
+  AddGrouping("E6", "D1", "E6");               // no such employee
   AddProduction("KA", "2026-11-02", "1");
   ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
   EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRA|2026-11-02|1|10",
@@ -99,9 +125,8 @@
   AddMaster("M2", "NONE", "G", "D1");
   AddMaster("M3", "PRA", "G", "D2");
   AddEmployee("E1");
-  Exec("INSERT INTO OGR (EMPLEADO, AGRUPACION, DATO, OFICIO) VALUES"
-       " ('E1', 'G', 'D1', 'OG'),"   // already selected
-       " ('E7', 'G', 'D1', 'ZZ')");  // missing
+  AddGrouping("E1", "D1", "OG");  // already selected
+  AddGrouping("E7", "D1", "ZZ");  // missing
   AddEmployee("E3", "", "G", "D2");
   AddProduction("KA", "2026-11-02", "1");
   ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
@@ -111,10 +136,50 @@
   EXPECT_EQ(session().GLO().TREG, 0);
 }
 
+// A master row reaches the employees of its grouping and data together: the
+// same data under another grouping belongs to another master row.
+TEST_P(SelectionTest, MasterRowTakesOnlyItsOwnGroupingAndData) {
+  AddConceptPRB();
+  AddMaster("M1", "PRB", "H", "D1");
+  AddMaster("M2", "PRA", "G", "D1");
+  AddEmployee("E5", "", "H", "D1");
+  AddEmployee("E4", "", "H", "D2");    // no master row names H/D2
+  AddEmployee("E3");                   // under G/D1 and H/D1: M1 is first
+  AddGrouping("E3", "D1", "ZZ", "H");
+  AddEmployee("E1");
+  AddProduction("KA", "2026-11-02", "1");
+  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  // M1 selects E3 and E5 before M2 selects E1; the records still follow
+  // employee-code order.
+  EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRA|2026-11-02|1|10",
+                                       "2|E3|PRB|2026-11-02|1|20",
+                                       "3|E5|PRB|2026-11-02|1|20"));
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_P(SelectionTest, FoundPeriodSelectingNobodyReportsTheEmptyQueue) {
   ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
   EXPECT_THAT(Log(), ElementsAre(" TABLA QOGR SIN REGISTROS",
                                  " Error Generacion No Realizada - REVISE"));
+}
+
+// Master rows exist, but every employee they name drops out: the lines that
+// tell why come first, then those of the empty queue.
+TEST_P(SelectionTest, MasterRowsYieldingNobodyReportTheEmptyQueueLast) {
+  AddMaster("M1", "ZZZZZ9", "G", "D1");
+  AddMaster("M2", "PRA", "G", "D2");
+  AddEmployee("E1");                                // only under M1
+  AddEmployeeOfKind("E2", "01", "OBR", "X", "D2");  // excluded
+  AddEmployeeOfKind("E3", "01", "EMP", "", "D2");   // another class
+  AddGrouping("E7", "D2", "ZZ");                    // no such employee
+  AddProduction("KA", "2026-11-02", "1");
+  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_THAT(Log(), ElementsAre(" Concepto No Definido ZZZZZ9",
+                                 "no encontrado empleado E7",
+                                 " TABLA QOGR SIN REGISTROS",
+                                 " Error Generacion No Realizada - REVISE"));
+  EXPECT_THAT(Novelties(), IsEmpty());
+  EXPECT_THAT(recorder().variables, IsEmpty());
 }
 
 TEST_P(SelectionTest, WindowStartsAtTheLaterOfPeriodStartAndEmployeeStart) {
